Tiling places each open window right after checking whether that window is maximized. Restoring a later window can bring one that already has its tile back up maximized, and it then covers the layout. Restore All already allows for this; tiling should too, so that every maximized window is back to normal before any tile is given out. Minimized windows should stay minimized. Icon placement also measures only the first minimized window, so a larger one further along can run into its neighbour. Icon places should be big enough for the largest. Restore All should still leave windows normal and visible.

Tile does two things in one loop. For each open window it calls showNormal if the window is maximized, then it calls setGeometry with that window's place. The maximized check therefore happens once per window, at the moment the loop reaches it, and the loop never looks back at a window it has already placed.

The comment above RestoreAll explains why that is not enough. A window restored out of a maximized neighbour can come back maximized itself, and RestoreAll answers this with six passes over the list. Tile restores windows in the same MDI area through the same showNormal call, so it is exposed to the same effect, but it has only one pass and mixes the restoring with the placing.

Take two children, where index 0 is normal and index 1 is maximized. Today index 0 fails the maximized check and gets its tile. The loop moves to index 1, restores it and places it. If that restore brings index 0 up maximized, nothing visits index 0 again, so the command ends with one window filling the area and the other in its tile behind it.

With restoring as a separate phase, the same input goes differently. The first pass skips index 0, because it is normal, and restores index 1. If index 0 comes up maximized as a result, the second pass restores it. The third pass finds nothing to do and stops. Only then are the two rectangles handed out, and no showNormal call follows them to disturb the result.

The smallest alternative is to call RestoreAll at the top of Tile, but that would also restore the minimized windows, and Tile deliberately leaves those as icons and arranges them in a strip at the bottom. So I need a restoring walk that takes a condition. Tile passes "maximized and not minimized", and RestoreAll passes "maximized or minimized". The second half of Tile's condition matters because window states are flags, and a window minimized from the maximized state may still carry both. Today such a window goes into the icon group and is never restored, and it should stay that way.

The shared walk, Settle, stops as soon as a pass finds no window that matches its condition, and it gives up after six passes. I keep the number six from RestoreAll rather than looping until everything is settled. Two windows that keep maximizing each other would otherwise hang the command, and a menu item that occasionally leaves one window maximized is better than a frozen frame.

RestoreAll needs some care when it moves to this walk. At present it calls showNormal on every window regardless of state, and showNormal also makes a hidden widget visible. If RestoreAll used only the conditional walk, a hidden window in the normal state would no longer appear. So it keeps one unconditional pass from the last index to the first, and then lets Settle repair whatever came back minimized or maximized. Once every window is normal and visible, the further passes made today have nothing left to change, so stopping early should give the same result.

The order of work inside Tile changes, and that has one side effect to avoid. Today the viewport rectangle is read before any window is restored. If the area shows scroll bars when they are needed, restoring windows to their old positions might bring bars up and shrink the viewport, and tiles computed from that rectangle would leave a gap once the bars disappear. I therefore read the viewport rectangle first, then settle the windows, and use the saved rectangle for the tiling room.

The division into icons and open windows, by contrast, has to come after settling, so that it describes the windows as they are when they get their places. At the moment the list is filtered twice in Tile with opposite flags and once more in ArrangeIcons. A single function that returns both groups, each in list order, reads better and makes it plain that every window lands in exactly one of them. Tile can then pass the icon group straight to ArrangeIcons, whose own division keeps all of them because they are minimized.

Settling also argues for guarded pointers in Tile. showNormal delivers events synchronously, and the file already uses QPointer in the commands that walk windows in this way. Settle takes the guarded list, and the division afterwards drops any entry that has become null, so a window freed during the restoring gets no tile and leaves no empty slot. The placing loop itself still uses plain pointers, as it does today.

The second weakness is in IconSize, which returns the size of the first icon and lets it stand for all. That holds while all minimized windows have the same size, which is probably the usual case, but nothing in the function ensures it. Suppose three icons measure 120 by 24, 160 by 30 and 120 by 24. Today the size passed on is 120 by 24, so the places are spaced for 120 pixels, and the second icon runs about 40 pixels into the third. It is also 6 pixels taller than the strip reserved for it.

Taking the largest width and the largest height with expandedTo gives 160 by 30 for the same three icons. Both users of IconSize benefit: the icon places are far enough apart, and the room left above the strip accounts for the tallest icon. When the icons are equal, the result is the size returned today, and with no icons the 160 by 30 default stays. Asking for individual places per icon would be tighter, but IconRects and AreaAboveIcons each take one size, and changing that contract is not worth it here.

No caller has to change. The signatures stay, and the frame's Connect call reaches Tile, ArrangeIcons and RestoreAll as before. A caller can notice two differences: tiling no longer leaves a window maximized when a few more passes can restore it, and icons of unequal size are spaced by the largest one.

Tests should pin down a tile with one maximized, one normal and one minimized child, checking that neither open window is maximized, that both have the geometry from TileRects, and that the minimized one is still minimized. A useful second case is a child that maximizes its neighbour once when it is restored, because that exercises the second pass without depending on how the MDI area behaves. For RestoreAll, a hidden child in the normal state should end up shown. For the icons, two minimized children with different sizes should get places computed from the larger width and height.

@@ -1,8 +1,9 @@
 /*
  * Carries out the frame's window-arrangement and close commands over an MDI area. Tile and
  * ArrangeIcons split the given child list into minimized and open windows and place them by
- * rectangles from WindowArrangement. The minimize, restore and close commands turn the list into
- * guarded pointers, so a window freed during the walk is skipped. Connect binds the named menu
+ * rectangles from WindowArrangement; Tile first takes the maximized windows back to normal. The
+ * walks that restore, minimize or close windows go over guarded pointers, so a window freed
+ * during the walk is skipped. Connect binds the named menu
  * actions and asks for the child list only when an action fires.
  */
 #include "main/shell/forms/window_menu.h"
@@ -22,6 +23,15 @@
 
 using Guarded = std::vector<QPointer<QMdiSubWindow>>;
 
+// The child list divided by state, each part in list order.
+struct Groups {
+    Children icons;  // minimized
+    Children open;   // all others
+};
+
+// The most passes Settle makes, so windows that keep maximizing each other cannot hang a command.
+constexpr int kMaxPasses = 6;
+
 // Windows may be freed while a command walks them (a close): keep guarded pointers.
 Guarded Guard(const Children& children, bool lastFirst) {
     Guarded guarded(children.begin(), children.end());
@@ -32,17 +42,42 @@
     return guarded;
 }
 
-Children Minimized(const Children& children, bool minimized) {
-    Children result;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(result),
-                 [minimized](QMdiSubWindow* w) { return w->isMinimized() == minimized; });
-    return result;
+// Brings the windows that `unsettled` picks back to normal. A window restored out of a maximized
+// neighbour can come back maximized itself, even one the walk has already passed, so the walk
+// repeats until a pass finds nothing to restore.
+template <typename Unsettled>
+void Settle(const Guarded& windows, Unsettled unsettled) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool settled = true;
+        for (const auto& window : windows) {
+            if (!window || !unsettled(*window))
+                continue;
+            window->showNormal();
+            settled = false;
+        }
+        if (settled)
+            return;
+    }
+}
+
+// A window freed since the list was guarded is in neither group.
+Groups Split(const Guarded& windows) {
+    Groups groups;
+    for (const auto& window : windows)
+        if (window)
+            (window->isMinimized() ? groups.icons : groups.open).push_back(window.data());
+    return groups;
 }
 
 QSize IconSize(const Children& icons) {
-    // With no icons, a 160 by 30 default still gives AreaAboveIcons and IconRects a size;
-    // otherwise the first icon's size stands for all icons.
-    return icons.empty() ? QSize(160, 30) : icons.front()->size();
+    // With no icons, a 160 by 30 default still gives AreaAboveIcons and IconRects a size.
+    if (icons.empty())
+        return QSize(160, 30);
+    // Otherwise the largest width and height stand for all icons, so none outgrows its place.
+    QSize largest = icons.front()->size();
+    for (const QMdiSubWindow* icon : icons)
+        largest = largest.expandedTo(icon->size());
+    return largest;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 void Cascade(QMdiArea& area) { area.cascadeSubWindows(); }
 
 void ArrangeIcons(QMdiArea& area, const Children& children) {
-    const Children icons = Minimized(children, true);
+    const Children icons = Split(Guard(children, false)).icons;
     const auto places = WindowArrangement::IconRects(static_cast<int>(icons.size()), area.viewport()->rect(),
                                                      IconSize(icons));
     // The i-th minimized window, in list order, takes the i-th place.
@@ -59,20 +94,20 @@
 }
 
 void Tile(QMdiArea& area, const Children& children, WindowArrangement::TileMode mode) {
-    const Children icons = Minimized(children, true);
-    const Children open = Minimized(children, false);
+    // Read before any window is restored: a restored window may bring up scroll bars.
+    const QRect view = area.viewport()->rect();
+    const Guarded windows = Guard(children, false);
+    // Maximized windows go back to normal before the first tile is given out; minimized windows
+    // stay icons.
+    Settle(windows, [](const QMdiSubWindow& w) { return w.isMaximized() && !w.isMinimized(); });
+    const auto [icons, open] = Split(windows);
     // Open windows are tiled only in the room left above the icon strip, and ArrangeIcons then
     // fills that strip.
-    const QRect room = WindowArrangement::AreaAboveIcons(area.viewport()->rect(), static_cast<int>(icons.size()),
-                                                         IconSize(icons));
+    const QRect room = WindowArrangement::AreaAboveIcons(view, static_cast<int>(icons.size()), IconSize(icons));
     const auto places = WindowArrangement::TileRects(static_cast<int>(open.size()), room, mode);
-    for (size_t i = 0; i < open.size(); ++i) {
-        // A maximized window is brought back to normal before it gets its tile geometry.
-        if (open[i]->isMaximized())
-            open[i]->showNormal();
+    for (size_t i = 0; i < open.size(); ++i)
         open[i]->setGeometry(places[i]);
-    }
-    ArrangeIcons(area, children);
+    ArrangeIcons(area, icons);
 }
 
 void MinimizeAll(const Children& children) {
@@ -82,15 +117,14 @@
             window->showMinimized();
 }
 
-// A window restored out of a maximized neighbour can come back maximized itself; several passes
-// leave every window normal.
 void RestoreAll(const Children& children) {
     const Guarded windows = Guard(children, true);
-    // The same guarded list is walked on every pass, so a window freed between passes is skipped.
-    for (int pass = 0; pass < 6; ++pass)
-        for (const auto& window : windows)
-            if (window)
-                window->showNormal();
+    // The first walk takes every window, whatever its state, because showNormal also shows a
+    // hidden one; Settle then restores those that came back minimized or maximized.
+    for (const auto& window : windows)
+        if (window)
+            window->showNormal();
+    Settle(windows, [](const QMdiSubWindow& w) { return w.isMaximized() || w.isMinimized(); });
 }
 
 void CloseAll(const Children& children, bool lastFirst) {
